The hidden-marker tests for moving, renaming, trashing and removing sets run on a plain set, so they say nothing about a multi set whose sub sets have hidden markers of their own. A sub set that silently turned visible after its multi set was moved or restored would go unnoticed. The calls those move, trash and remove tests already run should also be checked on a hidden multi set with hidden and visible sub sets, including a move that fails and a removal that keeps a user's file inside a sub set. The existing checks must stay.

The function expectMarkerFollows is the centre of the move and remove tests. For each row it makes a set at folder/x with makeSet, hides it with the text "secret", runs the row's call, and then compares the marker at the place the row reports in arrived. It also checks that nothing named x.hidden is left when the set has gone elsewhere, and that a new set at the old name is visible.

The weakness is in the kind of set it builds. makeSet gives one plain set, so the only marker in play is the one beside the folder. A multi set has sub sets inside its folder, and each of them can have its own marker there. The rows never run on such a set, so a call that carries x.hidden along but loses x/S1.hidden passes every check.

The sub-set situation does appear in GoesWithEachSubSetOfACopiedMultiSet, which builds a multi set Loop with S1 and S3 hidden and S2 visible and checks its copy. All of that set-up and comparison is written inside the one test, for CopyMultiSet alone. A second user would have to repeat both, which is probably why the move and remove tests never got there.

The expected behaviour is already promised by the factory. Its header says that copies and moves take everything a set's folder holds, that a removal takes a multi set's sub sets with their own files, and that the marker is one of a set's own files. The trash can moves a set by renaming its folder and parameter file. So these checks state what the calls document, and no behaviour has to change.

I prefer running the existing rows a second time over writing a separate test for multi sets. A row is written in terms of folder/x and does not care what kind of set lies there. If expectMarkerFollows takes the kind as an argument, each row covers both kinds, and a row added later gets the multi-set case without further work. A separate table would repeat the same lambdas and could drift from the first.

To make that possible, the set-up moves out of the copy test into makeMultiSet, and the per-sub-set comparison moves into expectSubSetMarkers. makeHiddenSet then chooses between a plain set and a multi set and hides the result with "secret". Since makeMultiSet contains fatal assertions, it returns void and its callers wrap it in ASSERT_NO_FATAL_FAILURE, so a broken set-up stops the caller instead of producing misleading failures further on.

One detail of the shared comparison needs care. It compares against a tree of the multi set's folder taken before the call, so if makeHidden had written nothing, both sides would lack the markers and the comparison would succeed for the wrong reason. For that reason makeMultiSet reads S1.hidden and S3.hidden back and asserts the texts "first sub set" and "third sub set" before any call runs.

Take the rename of x to y as an example. Under the present lines x is a plain set; afterwards y.hidden must hold "secret" and x.hidden must be gone, and that is all that is known about markers. Under the new lines the same row also runs with x as a multi set. Then y/S1.hidden must hold "first sub set", y/S3.hidden must hold "third sub set", y/S2.hidden must not exist, and the factory must report S1 and S3 hidden and S2 visible.

The old name needs a matching check. When the set is no longer at x, none of x/S1.hidden, x/S2.hidden and x/S3.hidden may be present. This has to be asked before the code that clears a folder left behind, because removeRecursively would wipe out the evidence. For a plain set the question is trivially satisfied, so I ask it for both kinds rather than add a condition.

Removal has a case that only a multi set makes interesting: a user's file inside a sub set's folder. The header says such a file stays while the sub set's own files go. A new row puts notes.txt into x/S1, removes x and requires the text "the user's" to be readable afterwards, while the shared check requires x/S1.hidden to be gone. On a plain set the same row makes S1 an ordinary sub-folder of the user's, which has to stay as well.

The failing move is the other half of the contract. StaysWithTheSetWhenTheMoveFails compares the whole tree of the temporary folder before and after, so the check needs no new comparison. I place a hidden multi set named Loop beside x and attempt its move under the same fault. Because the tree includes everything inside Loop, a sub-set marker that got lost, or was left at y, shows up as a difference.

Putting both sets into one folder there, instead of looping over the two kinds, keeps the test short. Both moves aim at y, which is safe because the first one must fail and leave y free. If the first move did succeed, its own EXPECT_FALSE reports it, and the second result would then be of little interest.

The copy test keeps all it checks today: the source tree is unchanged, the copy's own marker holds "the loop", and each sub set has the same marker bytes and the same hidden state as in the source. It reaches the sub-set part through the shared helper. I keep its text "the loop" instead of "secret", so it calls makeMultiSet directly and hides the multi set itself.

The two call sites pass false and then true, and the trace text names the call together with the kind of set, so a failure in the move across volumes, for instance, says at once whether the plain set or the multi set is affected. The comments at the head of the file, above expectMarkerFollows and above the failing move have to mention sub sets too, since they currently speak of a single marker. No include is needed, because MultiSet is already used by the copy test.

@@ -1,6 +1,7 @@
 // The hidden marker (<set>.hidden) is one of the set's own files: every call that moves or
 // removes a set takes it along, a new set never takes one that a set no longer there left
-// behind, and hiding or showing acts on the real set a name leads to. A shared trash can
+// behind, and hiding or showing acts on the real set a name leads to. A multi set that is
+// moved, copied or removed takes the markers of its sub sets along. A shared trash can
 // follows only the records the calling account wrote.
 
 #include "SetFileTestSupport.h"
@@ -76,6 +77,66 @@
     return F().isHidden(F().Open(path, false));
 }
 
+//! The sub sets of every multi set that makeMultiSet makes.
+const char* const SUB_SET_NAMES[] = {"S1", "S2", "S3"};
+
+//! A multi set that lists three sub sets in its folder: S1 and S3 hidden, S2 visible.
+void makeMultiSet(const QString& path)
+{
+    {
+        const std::shared_ptr<I_Set> multi = F().CreateMultiSet(path, I_Set::SET_TYPE_IMAGE);
+        ASSERT_TRUE(multi && multi->IsOpen());
+        multi->Close();
+    }
+    F().RemoveFromCacheAndClose(path);
+    {
+        auto multi = SetApi::MultiSet::Open(path);
+        for (const char* name : SUB_SET_NAMES)
+        {
+            makeSet(path + QLatin1Char('/') + QLatin1String(name));
+            multi->AppendSubSet(QLatin1String(name), {});
+        }
+        multi->Close();
+    }
+    F().makeHidden(path + QStringLiteral("/S1"), QStringLiteral("first sub set"));
+    F().makeHidden(path + QStringLiteral("/S3"), QStringLiteral("third sub set"));
+    ASSERT_EQ(readBytes(path + QStringLiteral("/S1.hidden")), QByteArray("first sub set"));
+    ASSERT_EQ(readBytes(path + QStringLiteral("/S3.hidden")), QByteArray("third sub set"));
+}
+
+//! A set hidden with the text "secret": a multi set with its sub sets, or a plain set.
+void makeHiddenSet(const QString& path, bool multi)
+{
+    if (multi)
+    {
+        ASSERT_NO_FATAL_FAILURE(makeMultiSet(path));
+    }
+    else
+    {
+        makeSet(path);
+    }
+    F().makeHidden(path, QStringLiteral("secret"));
+}
+
+//! Each sub set of the multi set at the path has the marker that the tree of the source's
+//! folder holds for it, byte for byte, and is hidden exactly when there is one.
+void expectSubSetMarkers(const QString& path, const Tree& source)
+{
+    const Tree arrived = folderTree(path);
+    for (const char* name : SUB_SET_NAMES)
+    {
+        SCOPED_TRACE(name);
+        const QString marker = QLatin1String(name) + QStringLiteral(".hidden");
+        EXPECT_EQ(arrived.count(marker), source.count(marker));
+        if (arrived.count(marker) != 0 && source.count(marker) != 0)
+        {
+            EXPECT_EQ(arrived.at(marker), source.at(marker));
+        }
+        EXPECT_EQ(hiddenByFactory(path + QLatin1Char('/') + QLatin1String(name)), source.count(marker) != 0);
+        F().RemoveFromCacheAndClose(path + QLatin1Char('/') + QLatin1String(name));
+    }
+}
+
 //! Makes every management step of the factory fail that the predicate names, while alive.
 class Fault
 {
@@ -102,17 +163,19 @@
     std::function<bool(const QString& folder, QString& arrived)> run;
 };
 
-//! Runs each call on a hidden set: the marker is where the set is afterwards, byte for
-//! byte, and nothing of it is left at the old name, where a new set is visible.
-void expectMarkerFollows(const std::vector<MarkerRow>& rows)
+//! Runs each call on a hidden set (a plain one, or a multi set with sub sets): the marker
+//! and those of the sub sets are where the set is afterwards, byte for byte, and nothing of
+//! them is left at the old name, where a new set is visible.
+void expectMarkerFollows(const std::vector<MarkerRow>& rows, bool multi)
 {
     for (const MarkerRow& row : rows)
     {
-        SCOPED_TRACE(row.call);
+        SCOPED_TRACE(std::string(row.call) + (multi ? " of a multi set" : " of a plain set"));
         const QString folder = TestSupport::makeTempFolder();
-        const QString x = makeSet(folder + QStringLiteral("/x"));
-        F().makeHidden(x, QStringLiteral("secret"));
+        const QString x = folder + QStringLiteral("/x");
+        ASSERT_NO_FATAL_FAILURE(makeHiddenSet(x, multi));
         ASSERT_EQ(readBytes(x + QStringLiteral(".hidden")), QByteArray("secret"));
+        const Tree source = folderTree(x);
 
         QString arrived;
         ASSERT_TRUE(row.run(folder, arrived));
@@ -120,12 +183,16 @@
         if (arrived != x)
         {
             EXPECT_FALSE(present(x + QStringLiteral(".hidden")));
+            for (const char* name : SUB_SET_NAMES)
+                EXPECT_FALSE(present(x + QLatin1Char('/') + QLatin1String(name) + QStringLiteral(".hidden"))) << name;
         }
         if (!arrived.isEmpty())
         {
             EXPECT_TRUE(QFileInfo::exists(arrived + QStringLiteral(".set"))) << arrived.toStdString();
             EXPECT_EQ(readBytes(arrived + QStringLiteral(".hidden")), QByteArray("secret"));
             EXPECT_TRUE(hiddenByFactory(arrived));
+            if (multi)
+                expectSubSetMarkers(arrived, source);
         }
         // Nothing of the set is left at its old name, and a new set there is visible.
         if (arrived != x)
@@ -198,7 +265,8 @@
              return moved && sets.size() == 1;
          }},
     };
-    expectMarkerFollows(rows);
+    for (const bool multi : {false, true})
+        expectMarkerFollows(rows, multi);
 }
 
 TEST(SetHiddenMarker, GoesWithTheSetRemovedOrTrashed)
@@ -220,6 +288,16 @@
              const bool removed = F().Remove(folder + QStringLiteral("/x"), error);
              return removed && readBytes(folder + QStringLiteral("/x/notes.txt")) == "the user's";
          }},
+        // In a multi set S1 is a sub set, in a plain set a folder of the user's.
+        {"Remove keeping a user's file in S1",
+         [](const QString& folder, QString& arrived) {
+             arrived.clear();
+             QDir().mkpath(folder + QStringLiteral("/x/S1"));
+             writeBytes(folder + QStringLiteral("/x/S1/notes.txt"), "the user's");
+             QString error;
+             const bool removed = F().Remove(folder + QStringLiteral("/x"), error);
+             return removed && readBytes(folder + QStringLiteral("/x/S1/notes.txt")) == "the user's";
+         }},
         {"Remove with progress",
          [&](const QString& folder, QString& arrived) {
              arrived.clear();
@@ -252,10 +330,12 @@
                     !present(folder + QStringLiteral("/Trash/x.hidden"));
          }},
     };
-    expectMarkerFollows(rows);
-}
-
-// A move that fails leaves the set whole at its name, its marker included.
+    for (const bool multi : {false, true})
+        expectMarkerFollows(rows, multi);
+}
+
+// A move that fails leaves the set whole at its name, its marker and those of its sub sets
+// included.
 TEST(SetHiddenMarker, StaysWithTheSetWhenTheMoveFails)
 {
     const std::vector<ManagementStep> failing = {ManagementStep::RenameFile, ManagementStep::RenameFolder,
@@ -266,14 +346,18 @@
         const QString folder = TestSupport::makeTempFolder();
         const QString x = makeSet(folder + QStringLiteral("/x"));
         F().makeHidden(x, QStringLiteral("secret"));
+        const QString loop = folder + QStringLiteral("/Loop");
+        ASSERT_NO_FATAL_FAILURE(makeHiddenSet(loop, true));
         const Tree before = folderTree(folder);
         {
             const Fault fault([step](ManagementStep at) {
                 return at == step || (step == ManagementStep::RemoveSource && at == ManagementStep::OtherVolume);
             });
             EXPECT_FALSE(F().Move(x, folder + QStringLiteral("/y"), false));
+            EXPECT_FALSE(F().Move(loop, folder + QStringLiteral("/y"), false));
         }
         F().RemoveFromCacheAndClose(x);
+        F().RemoveFromCacheAndClose(loop);
         EXPECT_EQ(folderTree(folder), before);
     }
 }
@@ -483,23 +567,7 @@
 {
     const QString folder = TestSupport::makeTempFolder();
     const QString loop = folder + QStringLiteral("/Loop");
-    {
-        const std::shared_ptr<I_Set> multi = F().CreateMultiSet(loop, I_Set::SET_TYPE_IMAGE);
-        ASSERT_TRUE(multi && multi->IsOpen());
-        multi->Close();
-    }
-    F().RemoveFromCacheAndClose(loop);
-    {
-        auto multi = SetApi::MultiSet::Open(loop);
-        for (const char* name : {"S1", "S2", "S3"})
-        {
-            makeSet(loop + QLatin1Char('/') + QLatin1String(name));
-            multi->AppendSubSet(QLatin1String(name), {});
-        }
-        multi->Close();
-    }
-    F().makeHidden(loop + QStringLiteral("/S1"), QStringLiteral("first sub set"));
-    F().makeHidden(loop + QStringLiteral("/S3"), QStringLiteral("third sub set"));
+    ASSERT_NO_FATAL_FAILURE(makeMultiSet(loop));
     F().makeHidden(loop, QStringLiteral("the loop"));
     const Tree source = folderTree(loop);
 
@@ -507,19 +575,7 @@
     const QString copy = folder + QStringLiteral("/Copy");
     EXPECT_EQ(folderTree(loop), source);
     EXPECT_EQ(readBytes(copy + QStringLiteral(".hidden")), QByteArray("the loop"));
-    const Tree copied = folderTree(copy);
-    for (const char* name : {"S1", "S2", "S3"})
-    {
-        SCOPED_TRACE(name);
-        const QString marker = QLatin1String(name) + QStringLiteral(".hidden");
-        EXPECT_EQ(copied.count(marker), source.count(marker));
-        if (source.count(marker) != 0)
-        {
-            EXPECT_EQ(copied.at(marker), source.at(marker));
-        }
-        EXPECT_EQ(hiddenByFactory(copy + QLatin1Char('/') + QLatin1String(name)), source.count(marker) != 0);
-        F().RemoveFromCacheAndClose(copy + QLatin1Char('/') + QLatin1String(name));
-    }
+    expectSubSetMarkers(copy, source);
     for (const auto& [name, bytes] : folderTree(folder))
         EXPECT_FALSE(workEntry(QFileInfo(name).fileName())) << name.toStdString();
 }
